Pasting a copied table row onto a column, or a copied column onto a row, is accepted today, but only the first copied cell arrives and the rest are silently dropped. Someone turning a heading row into a heading column must retype it. The copied cells should fill the new column or row in order, as far as it has room. Pasting in the same direction must stay as it is.

The paste loads the clipboard into `scratch`, inserts a row or column at the target's index and copies cells into it. The fill loops assume that the clipboard was copied in the same direction as the target. The row branch always walks `scratch->Cells(x, 0)` and the column branch always walks `scratch->Cells(0, y)`. A copied row loads as a table with one row, so the column branch gets a limit of 1 from `scratch->RowCount()`. The comment there admits that at most the first cell is filled. The row branch has the same limit for a copied column, because `scratch->ColumnCount()` is then 1. The paste still goes through, so the user gets a new column or row that is mostly empty.

The scratch table's shape already tells which way the copy was made, so the clipboard text needs no extra marker and existing clipboard texts benefit too. One row with several columns is read along the row, and one column with several rows is read down the column, whatever the target is. Any other shape follows the target, as now. That covers a single cell, where both directions give the same cell, and a text holding several rows and several columns, which only fixes the direction when one of its counts is 1. Refusing a paste in the other direction would also end the silent loss, but it would take away something that is accepted today and give the user nothing for it.

Take a copied row with cells A, B, C pasted onto a column of a table with 4 rows. Today the limit is the smaller of 4 and 1, so the new column holds A and three empty cells. With the list of copied cells the limit is the smaller of 4 and 3, and the column holds A, B, C and one empty cell. A copied column P, Q pasted onto a row of a table with 3 columns gives only P today, and will give P, Q and an empty third cell.

I put the choice of direction in one helper that returns the cells in order, so both branches keep the same simple loop and the rule that the smaller count wins. The list keeps a null entry where the scratch table has no cell, so later cells do not shift forward, and the loops skip null entries as they do now. A scratch table without rows or without columns gives an empty list, so a bare `<TvdxTableObject/>` still inserts an empty row. `AssignAll` probably brings a cell's span along unturned. That already applies to the first cell today, and it still has to be checked with joined cells.

Tests should pin both crossed directions, with more copied cells than places and with fewer, and check the order of the cells. The pastes from row to row and from column to column are already exercised by tests and should pass unchanged, since for those shapes the helper picks the same cells as the present loops.

@@ -64,6 +64,28 @@
         }
     }
     return true;
+}
+
+// The cells to paste, in order. A table of one row is read along that row and a table of one
+// column down that column, whichever way the target runs, so a copied row can fill a new column
+// and the other way round. Any other shape, a single cell too, is read the target's way.
+QList<TvdxTableCell *> copiedCells(TvdxTableObject *copied, bool toRow)
+{
+    const int columns = copied->ColumnCount();
+    const int rows = copied->RowCount();
+    QList<TvdxTableCell *> cells;
+    if (columns == 0 || rows == 0)
+        return cells;
+    bool alongRow = toRow;
+    if (rows == 1 && columns > 1)
+        alongRow = true;
+    else if (columns == 1 && rows > 1)
+        alongRow = false;
+    // A missing cell stays in the list as null, so that the cells after it keep their places.
+    const int count = alongRow ? columns : rows;
+    for (int i = 0; i < count; ++i)
+        cells.append(alongRow ? copied->Cells(i, 0) : copied->Cells(0, i));
+    return cells;
 }
 
 } // namespace vdxTableObjectClipboard_cpp
@@ -179,21 +201,22 @@
         TvdxCustomTableRow *row = table->CreateNewRow(index);
         table->UpdateBounds();
         // The smaller count wins: 5 copied cells fill 3 columns, and 2 copied cells fill the first
-        // 2 of 3. A scratch table without rows gives 0, so its row 0 is never asked for.
-        const int n = std::min(table->ColumnCount(), scratch->RowCount() > 0 ? scratch->ColumnCount() : 0);
+        // 2 of 3. A scratch table without rows gives no cells, and the new row stays empty.
+        const QList<TvdxTableCell *> cells = copiedCells(scratch.get(), true);
+        const int n = std::min(table->ColumnCount(), int(cells.size()));
         for (int x = 0; x < n; ++x)
-            if (TvdxTableCell *from = scratch->Cells(x, 0))
+            if (TvdxTableCell *from = cells.at(x))
                 row->Cells(x)->AssignAll(from);
         if (table->Report())
             row->CreateUniqueNames();
     } else {
         TvdxTableColumn *column = table->CreateNewColumn(index);
         table->UpdateBounds();
-        // A copied row pasted onto a column passes the checks too. Its scratch table has one row,
-        // so at most the first cell of the new column is filled.
-        const int n = std::min(table->RowCount(), scratch->ColumnCount() > 0 ? scratch->RowCount() : 0);
+        // A copied row pasted onto a column fills it from the top, its first cell first.
+        const QList<TvdxTableCell *> cells = copiedCells(scratch.get(), false);
+        const int n = std::min(table->RowCount(), int(cells.size()));
         for (int y = 0; y < n; ++y)
-            if (TvdxTableCell *from = scratch->Cells(0, y))
+            if (TvdxTableCell *from = cells.at(y))
                 table->Cells(index, y)->AssignAll(from);
         if (table->Report())
             column->CreateUniqueNames();
